When a write unit fails to commit, or an unfinished one is put back later, the reported error can hide what happened. If putting the unit back fails too, the second error can replace the first, and a journal that cannot be removed may go unmentioned. A table or file that cannot be looked at is treated as gone, so recovery passes over it, and a failed folder flush does not stop the done mark from being removed. Report the original failure first, stop recovery in those cases, and name the table file when its generation cannot be read.

I start from what the operator and the next recovery need after a failure. The operator needs the reason the unit was not written. The next recovery needs the journal or the done mark to stay until its work is really finished. The present lines of `Commit`, `Restore` and `FinishWrittenUnit` fall short on both counts in a few specific spots.

The first problem is masking. When writing the journal fails, the handler calls `Rollback()` and then rethrows, but if `Rollback()` itself throws, that exception leaves the handler and the journal's error is lost. The two later exits of `Commit` have the same shape: they build `why`, call `Recover(folder_)`, and only then throw `DbError(why)`. If `Recover` throws, `why` never reaches anybody. The handler for a failed table commit already does better: it appends the text of a failed `Restore` to the first failure, separated by `"\r"`.

Take a unit in `/dane/2018` whose journal cannot be renamed to the done mark because of an I/O error, while another program holds one of the tables. Suppose `why` is `Cannot write /dane/2018/Zapis.ok: Input/output error` and the recovery then fails with `database is locked: /dane/2018/Rejestrqz.db`. Under the present lines the caller gets only the second text and goes looking for a lock. Under the new lines the caller gets the first text, then `"\r"`, then the second.

I make that one existing pattern the rule for all four exits instead of repeating a try block in each. `UndoAfter` takes the failure's text and a callable that puts the unit back, runs it, and returns the text with the second failure appended if there is one. I considered swallowing the second error, which would be shorter. However, it tells the operator that the tables may not have been put back yet, so it has to stay in the message.

One detail matters in the exit for a journal that cannot be removed. The recovery most likely ends by trying to remove the same journal again, so it can fail with exactly the same text. Appending blindly would print the same sentence twice, so `UndoAfter` appends only a text that differs from the first. In that situation the caller should still get a single `Cannot remove` message.

The error codes need some care. For a failed journal I catch `DbError` separately and pass `e.Code()` on, because the list of generations is read inside that try block and such an error can carry an engine code. Other exceptions still go through `Rollback()` and `throw` as they do today. For the two exits that call `Recover`, the thrown error is now always the system failure, with code 0. A caller that used to receive the recovery's code there no longer does, which follows from reporting the original failure.

The handler for a failed table commit has another silent spot. When no table had committed, it calls `RemoveJournal(folder_)` and ignores the result. A journal left behind makes a later recovery write the old images back, possibly over rows changed in the meantime by ordinary writes. The new lines turn a false result into a `Cannot remove` error, which `UndoAfter` appends to the commit's own failure. When the removal works, the message is what it is today.

The second problem is `fs::exists(path, ec)` with `ec` never examined. That overload returns false both for a missing file and for one whose status cannot be determined. Suppose the journal names the table `/mnt/lists/Towary.db` and `/mnt/lists` denies search permission. Today `exists` gives false with `ec` set to permission denied, the loop takes the branch commented as the table itself being gone, and moves on without putting its rows back. With `FileExists` the call throws `Cannot read /mnt/lists/Towary.db: Permission denied`, so `Restore` stops there and the journal stays for the next try. A table that really is missing leaves `ec` clear and is still skipped.

The same check guards the journal itself, the done mark, and each file waiting to take its place. In `FinishWrittenUnit` a source that cannot be examined counts today as already in place, and the done mark naming it is then unlinked, so the file would never be moved. Throwing keeps the mark. `Recover` can therefore throw for a folder that cannot be examined, where it used to return quietly. Its callers, such as the ones that open a company year or rebuild a table, should already be prepared for `DbError`, since a locked table raises one, but that is worth checking.

`FinishWrittenUnit` also ignores the result of `engine::SyncToDisk(folder, true)` after the renames. If that flush fails and the done mark is unlinked anyway, a power cut could leave the old files in place with no record of the pending renames. I throw before the unlink instead. The next attempt passes over the files already renamed, flushes again and removes the mark, so repeating the work is safe. `Commit` catches whatever this function throws and still reports success, which is right because the unit is already written by then.

`Generation` needs one more improvement to make the combined messages useful. It checks the result of `PRAGMA user_version` with the bare engine text, so `database is locked` arrives without saying which file is locked, although a unit spans several. I append the path after a colon and keep the code. I leave opening the connection outside that try block, because its error probably names the file already.

A test should pin down the order and separator of two failures, and that an identical second text appears once. Another should recover with a table in a folder without search permission, expect `DbError`, find the journal still there, then restore the permission and see the rows put back. That test has to be skipped when run as root, where the permission does not apply. A third should confirm that a table that is really missing is still passed over without an error.

@@ -85,6 +85,28 @@
 
 std::string SystemText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// True when the file is there, false when it is not. A file that cannot be looked
+// at (no right to its folder, a failing disk) is not taken for a missing one:
+// DbError.
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec) throw DbError("Cannot read " + path + ": " + ec.message());
+    return there;
+}
+
+// Runs `undo`, which puts a failed unit back, and returns the failure's text. When
+// the undo fails too, its text follows the first one, unless it says the same.
+template <class Undo>
+std::string UndoAfter(std::string failure, const Undo& undo) {
+    try {
+        undo();
+    } catch (const std::exception& again) {
+        if (failure != again.what()) failure += std::string("\r") + again.what();
+    }
+    return failure;
 }
 
 // Writes the journal under a temporary name, flushes it and gives it its name:
@@ -406,15 +428,16 @@
 // to do without one. A file already in place (its new name gone) is passed over.
 void FinishWrittenUnit(const std::string& folder) {
     const std::string done = DonePath(folder);
-    std::error_code ec;
-    if (!fs::exists(done, ec)) return;
+    if (!FileExists(done)) return;
     const JournalImages j = ReadJournal(done);
     for (const auto& [from, to] : j.places) {
         const std::string f = FromJournal(folder, from), t = FromJournal(folder, to);
-        if (!fs::exists(f, ec)) continue;
+        if (!FileExists(f)) continue;
         if (::rename(f.c_str(), t.c_str()) != 0) throw DbError(SystemText("Cannot write", t));
     }
-    engine::SyncToDisk(folder, true);
+    // The done mark goes only once the new names are on the disk: until then it is
+    // the one record of them.
+    if (!engine::SyncToDisk(folder, true)) throw DbError(SystemText("Cannot write", folder));
     if (::unlink(done.c_str()) != 0 && errno != ENOENT) throw DbError(SystemText("Cannot remove", done));
     engine::SyncToDisk(folder, true);
 }
@@ -453,6 +476,8 @@
             for (auto& r : recorders_)
                 if (r->rows > 0) PutU32(body, Generation(r->table->Path()));
             WriteJournal(folder_, body);
+        } catch (const DbError& e) {
+            throw DbError(UndoAfter(e.what(), [&] { Rollback(); }), e.Code());
         } catch (...) {
             Rollback();
             throw;
@@ -483,15 +508,16 @@
         for (std::size_t i = 0; i < committed; ++i)
             if (recorders_[i]->rows > 0) ++taken;
         Finish();
-        if (journal && committed > 0) {
-            try {
-                Restore(folder_, taken);
-            } catch (const std::exception& again) {
-                failure += std::string("\r") + again.what();
-            }
-        } else if (journal) {
-            DropFiles(folder_, places_);
-            RemoveJournal(folder_);
+        if (journal) {
+            failure = UndoAfter(failure, [&] {
+                if (committed > 0) {
+                    Restore(folder_, taken);
+                    return;
+                }
+                DropFiles(folder_, places_);
+                // A journal left behind would put the tables back later, over newer rows.
+                if (!RemoveJournal(folder_)) throw DbError(SystemText("Cannot remove", JournalPath(folder_)));
+            });
         }
         throw DbError(failure);
     }
@@ -502,8 +528,7 @@
             // The journal that cannot go would put the tables back later: they go
             // back now, and the unit counts as not written.
             const std::string why = SystemText("Cannot remove", JournalPath(folder_));
-            Recover(folder_);
-            throw DbError(why);
+            throw DbError(UndoAfter(why, [&] { Recover(folder_); }));
         }
         return;
     }
@@ -511,8 +536,7 @@
     // its files take their places (now, or at the next Begin or Recover).
     if (::rename(JournalPath(folder_).c_str(), DonePath(folder_).c_str()) != 0) {
         const std::string why = SystemText("Cannot write", DonePath(folder_));
-        Recover(folder_);
-        throw DbError(why);
+        throw DbError(UndoAfter(why, [&] { Recover(folder_); }));
     }
     written_ = true;
     engine::SyncToDisk(folder_, true);
@@ -551,11 +575,16 @@
 
 std::uint32_t WriteUnit::Generation(const std::string& tablePath) {
     engine::Connection db(tablePath, false);
-    sqlite3_stmt* st = db.Prepare("PRAGMA user_version");
-    db.Check(sqlite3_step(st));
-    const auto generation = static_cast<std::uint32_t>(sqlite3_column_int64(st, 0));
-    sqlite3_reset(st);
-    return generation;
+    try {
+        sqlite3_stmt* st = db.Prepare("PRAGMA user_version");
+        db.Check(sqlite3_step(st));
+        const auto generation = static_cast<std::uint32_t>(sqlite3_column_int64(st, 0));
+        sqlite3_reset(st);
+        return generation;
+    } catch (const DbError& e) {
+        // The engine's text does not say which of the unit's files it means.
+        throw DbError(std::string(e.what()) + ": " + tablePath, e.Code());
+    }
 }
 
 void WriteUnit::NewGeneration(const std::string& newFile, const std::string& replaced) {
@@ -572,13 +601,13 @@
     const std::string path = JournalPath(folder);
     std::error_code ec;
     fs::remove(path + ".tmp", ec);  // never given its name: the unit had not begun to commit
-    if (!fs::exists(path, ec)) return;
+    if (!FileExists(path)) return;
     const JournalImages j = ReadJournal(path);
     for (std::uint32_t t = 0; t < j.tables.size(); ++t) {
         if (t >= firstTables) continue;  // never committed: as it was
         const auto& img = j.tables[t];
         const std::string file = FromJournal(folder, img.file);
-        if (!fs::exists(file, ec)) continue;  // the table itself is gone: nothing to put back
+        if (!FileExists(file)) continue;  // the table itself is gone: nothing to put back
         // Another file took the table's place since (a list read anew): the unit's
         // rows were never in it, and its rows are not to be touched.
         if (img.knownGeneration && Generation(file) != img.generation) continue;
